The name map tests check what the plug-in sees while it is loaded, but they stop once the plug-in has been closed. If loading it altered an entry, or closing it emptied a map that the program still uses, nothing here would notice. Please cover the four name maps the plug-in reports on: vector targets, double targets, analyzer ids and role types. Their entries should be the same after the plug-in is loaded and after it is closed, also when this happens a second time. The program needs these maps for its whole life. The existing checks stay.

The present test loads the plug-in, lets it fill a `KivMapProbe` through `probeMaps(&probe)`, and compares the reported addresses with those of the program's own maps. Its last statement is `EXPECT_EQ(dlclose(plugin), 0)`. That proves that `dlclose` reports success, but no map is read afterwards. The state of the maps once the plug-in is closed is therefore not tested here.

This matters because sharing has a cost that private copies do not have. If the plug-in uses the program's objects, anything its static initialisers or its destructors do to a map happens to the program's map. An initialiser could add or overwrite entries while `dlopen` runs, and a destructor could empty the map while `dlclose` runs. An address comparison made between those two calls passes in both cases, because the address is still the right one.

I take a copy of the four maps before the plug-in is loaded and compare the live maps with it, once after `dlopen` and once after `dlclose`. Copying the whole map is better than remembering its size, because a size says nothing about the values. `VectorTargetId` gives `MARK` the value 60 and `MARK_PARTNER` the value 62. If loading changed the entry for `MARK` to 62, the vector target map would still have 87 entries and a size check would pass. Comparing the maps with `EXPECT_EQ` fails and prints both contents, each up to its first 32 entries.

A second example is a plug-in that empties the role type map on unloading. Under the present lines the probe is read earlier, `dlclose` returns 0, and the test ends without a complaint. Under the new lines the copy holds 7 entries while the live map holds 0, so the comparison after closing fails. The message carries the text "after dlclose", and the trace gives the number of the load, so the failing step is clear at once.

The comparison has one trap: two empty maps are equal. If the maps were already empty when the copy is made, for example because an earlier test in the same process had closed a destructive plug-in, every later comparison would pass without meaning anything. I therefore require the copies to hold 87, 10, 17 and 7 entries before the loop starts. These are `ASSERT_EQ` checks, since going on with incomplete copies would only give misleading results.

The loop runs twice because a first load and a later one can differ. If `dlclose` really unmaps the library, the second `dlopen` runs its static initialisers again, on maps that have already been through one unload. The dynamic loader is free to keep a library mapped after `dlclose`, though, and then the second round does less work. I do not assert that the library is gone, because that depends on the loader and on how the plug-in is built, not on the name maps. The comparisons hold in either case.

I could instead put a few checks after the `dlclose` in the present test, but it has no state from before the load to compare with, and its subject is which objects the plug-in uses. I also leave `KivMapProbe` alone: the plug-in fills it, so a new field would probably have to be matched on the plug-in's side. The new case needs no probe, because it reads the program's maps directly. A separate test also keeps a failure about changed entries apart from a failure about private copies.

The aliases `VectorTargetBase` and `DoubleTargetBase` are local to the present test, and the copies and the comparison need them too. I move them to the unnamed namespace instead of writing them twice, and the address checks go on using the same names. The copies spell out their `std::map` types, so the file includes `<map>` itself. The comment at the top also has to mention that loading and closing leave the entries alone, since that is now part of what the file tests. No production code changes, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The static name maps exist once per process: the program defines them before main,
-// and a plug-in loaded later uses the program's objects instead of copies of its own.
+// and a plug-in loaded later uses the program's objects instead of copies of its own. Loading and
+// closing the plug-in leaves the entries of the maps as they were.
 #include "analyzer/AnalyzerId.h"
 #include "formation/DoubleTarget.h"
 #include "formation/RoleType.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,6 +35,25 @@
   int markId;
 };
 
+using VectorTargetBase = Target<Vector, VectorTargetId::TargetIdEnum>;
+using DoubleTargetBase = Target<double, DoubleTargetId::TargetIdEnum>;
+
+// Copies of the program's maps, taken when the object is made.
+struct MapCopies {
+  std::map<std::string, VectorTargetId::TargetIdEnum> vectorTargets = VectorTargetBase::theTargetIdMap;
+  std::map<std::string, DoubleTargetId::TargetIdEnum> doubleTargets = DoubleTargetBase::theTargetIdMap;
+  std::map<std::string, AnalyzerId::AnalyzerIdEnum> analyzerIds = AnalyzerId::theAnalyzerIdMap;
+  std::map<std::string, RoleType::RoleTypeEnum> roleTypes = RoleType::theRoleTypeMap;
+};
+
+// Contents are compared, not sizes: an overwritten entry leaves the size as it was.
+void expectUnchanged(MapCopies const& before, char const* when) {
+  EXPECT_EQ(VectorTargetBase::theTargetIdMap, before.vectorTargets) << when;
+  EXPECT_EQ(DoubleTargetBase::theTargetIdMap, before.doubleTargets) << when;
+  EXPECT_EQ(AnalyzerId::theAnalyzerIdMap, before.analyzerIds) << when;
+  EXPECT_EQ(RoleType::theRoleTypeMap, before.roleTypes) << when;
+}
+
 TEST(NameMapSharing, PluginSeesTheProgramsMaps) {
   // RTLD_NOW binds all symbols while loading, so an unresolved one gives a null handle here
   // instead of a failure at a later call.
@@ -44,8 +65,6 @@
   KivMapProbe probe{};
   probeMaps(&probe);
 
-  using VectorTargetBase = Target<Vector, VectorTargetId::TargetIdEnum>;
-  using DoubleTargetBase = Target<double, DoubleTargetId::TargetIdEnum>;
   // Addresses are compared, not contents: a private copy in the plug-in would hold equal entries
   // at another address.
   EXPECT_EQ(probe.vectorTargetMap, &VectorTargetBase::theTargetIdMap);
@@ -60,6 +79,24 @@
   EXPECT_EQ(probe.roleTypeCount, 7u);
   EXPECT_EQ(probe.markId, VectorTargetId::MARK);
   EXPECT_EQ(dlclose(plugin), 0);
+}
+
+TEST(NameMapSharing, MapsKeepTheirEntriesWhenThePluginComesAndGoes) {
+  MapCopies const before{};
+  // Two empty maps are equal, so the copies must be filled for the comparisons to mean anything.
+  ASSERT_EQ(before.vectorTargets.size(), 87u);
+  ASSERT_EQ(before.doubleTargets.size(), 10u);
+  ASSERT_EQ(before.analyzerIds.size(), 17u);
+  ASSERT_EQ(before.roleTypes.size(), 7u);
+  // The second load meets maps that have already been through a dlclose.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    void* const plugin = dlopen(KIV_TEST_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(plugin, nullptr) << dlerror();
+    expectUnchanged(before, "after dlopen");
+    EXPECT_EQ(dlclose(plugin), 0);
+    expectUnchanged(before, "after dlclose");
+  }
 }
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" occurs
